Every tray menu update currently throws away all items and builds them again, even when a single status label has changed or nothing has. If the user has the menu open at that moment, the item under the pointer is destroyed, and the tray host is made to take in a whole new set of entries. An update should leave items that are still present in place and change just their text or enabled state where it differs. Items should be created or removed where the menu really gained, lost or reordered entries. The resulting order, labels and enabled states must stay as they are today.

The menu update in `replace_menu` is all or nothing. It fetches the GtkMenu from the indicator, runs `gtk_container_foreach` with a callback that calls `gtk_widget_destroy` on each child, and then builds a widget for every entry of the incoming `TrayMenu` and appends it. Nothing compares the incoming entries with those already in the menu, so an update that changes one label costs as much as one that changes everything.

This matters because the menu can be open when an update arrives. Destroying the item under the pointer takes away what the user is about to click, and the replacement is a different widget, even if it has the same text. The library also exports the menu to the tray host, so removing and adding every item probably appears there as a full layout change, where a property change on one entry would do.

A simple guard that skips the update when the new `TrayMenu` equals the previous one is tempting, since `TrayMenuItem` already has a defaulted `operator==`. That helps only when nothing changes at all. The more interesting case is a status line whose text changes while the clickable entries below it stay the same, and there the guard would still rebuild everything. I want the comparison per item.

To compare, I need to remember what each widget currently represents. I keep a list in `Impl`, one `MenuSlot` per child in menu order, holding the `TrayMenuItem` last applied and the widget pointer. The menu still owns the widgets, so the list takes no references. Reading labels and states back from GTK would avoid the extra list, but a separator has no label to read and the kind would have to be derived from the widget class, so a stored description is clearer.

The next question is when a widget may be kept. The kind decides whether it is a separator or a labelled item, and that cannot change on an existing widget. The id belongs to the click handling set up while the widget is built, so I treat it as fixed too. Label and sensitivity are ordinary properties that can be set later. So `can_show` requires equal kind and equal id, and says nothing about the other two fields.

Status lines have an empty id, and separators normally do as well. Under this rule any status line can take over the widget of any other status line, which is what I want: such a line has no identity beyond its position and text, and changing its label gives the right result.

Matching by index alone would be the shortest solution, but it breaks down as soon as one entry is inserted near the top, because every later index shifts. Instead, `match_slots` computes a longest common subsequence between the existing slots and the new items. Its table has one cell per pair of slot and item, which is negligible for a tray menu, and it keeps as many widgets as possible without moving any of them.

Not moving widgets is deliberate. GTK can reorder a child within a menu, but I am not sure that the code exporting the menu to the host notices a reorder, whereas insertion and removal are the operations it already has to handle. An entry that changes its place relative to the others may therefore get a new widget, and the visible order is still correct.

Take a menu with a status line "Connecting", a separator and an entry with id "disconnect", followed by an update in which only the status text becomes "Connected". The present lines destroy three widgets and create three. With the new lines the matches are 0, 1 and 2, nothing is destroyed, and `update_slot` makes one `gtk_menu_item_set_label` call on the first widget. If the same menu is then sent again, no label or sensitivity setter is called.

For a reorder, take four clickable entries a, b, c, d that become d, a, b, c. The present lines rebuild all four. The new matching gives `no_slot` for d and 0, 1, 2 for the others, so the old widget for d is destroyed and a new one is inserted at position 0, while a, b and c keep theirs. A forward scan that takes the first match it finds would pair d with the last slot and lose the other three, which is why I prefer the table.

The order of the GTK calls matters. Unmatched widgets are destroyed first, so the children that remain are exactly the kept ones, in ascending slot order. When the loop reaches a given position, the children before it are already final, so `gtk_menu_shell_insert` at that index puts a new widget in front of the kept widgets still to come. Because the matched indices ascend, a kept widget is already in the right place when its turn comes.

Separators need some care in the update step. Today a separator is created without looking at `item.label`, and setting a label on an existing one could put text into it. `update_slot` therefore skips the label for that kind but still applies `enabled`, as the creation path does. An empty incoming menu needs no special treatment: there are no matches, every slot is destroyed and the list ends up empty.

The single long-lived menu has to stay, since the comment above `replace_menu` says that handing the indicator a new one crashes the library after a fallback. I keep the `fresh` branch for the first call, and there I also clear the slot list, because slots can only describe children of the menu that holds them. The final `gtk_widget_show_all` remains, so newly inserted widgets become visible as before. The comments that speak of refilling the menu or swapping its items need new wording.

The public interface does not change, so `set_menu` is called as before. A test of the widget side needs a GTK display and an indicator, and should pin down that the child pointer for an unchanged id is the same before and after an update, that a changed label or `enabled` value reaches that same widget, and that the children follow the incoming order after an insertion, a removal and a reorder. It should also send a separator with a changed label and check that it stays a plain separator.

@@ -2,9 +2,9 @@
  * Shows a tray item through libayatana-appindicator and turns picture bytes into tightly packed
  * RGBA. The constructor writes the icon to a file, creates the indicator, subscribes to its
  * connection signal and starts a timer; whichever of the two fires first gives the first host
- * answer through report. Menu updates go to the window thread, where replace_menu refills one
- * long-lived GtkMenu. Impl is the user data of the signal, the timer and the item handlers, so it
- * has to outlive them.
+ * answer through report. Menu updates go to the window thread, where replace_menu brings one
+ * long-lived GtkMenu up to date and keeps the widgets of items that stay. Impl is the user data of
+ * the signal, the timer and the item handlers, so it has to outlive them.
  */
 #include "platform/linux/indicator_tray.hpp"
 
@@ -12,8 +12,10 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/window_thread.hpp"
 
@@ -55,6 +57,58 @@
   return image.starts_with(png_signature) ? image : bytes;
 }
 
+// One child of the GtkMenu and the description last applied to it. The menu owns the widget.
+struct MenuSlot {
+  TrayMenuItem item;
+  GtkWidget* widget = nullptr;
+};
+
+// Marks a menu item that no existing widget can stand for.
+constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+
+// Whether the slot's widget can stand for `item` once label and sensitivity are set. The kind
+// decides the widget class and the id is bound to the click handler, so both have to agree.
+bool can_show(const MenuSlot& slot, const TrayMenuItem& item) {
+  return slot.item.kind == item.kind && slot.item.id == item.id;
+}
+
+// Gives for each item of `menu` the index of the slot it takes over, or no_slot. This is a longest
+// common subsequence: the indices ascend, so no widget has to move, and as many as possible stay.
+// Slots a, b, c, d and the menu d, a, b, c give no_slot, 0, 1, 2.
+std::vector<std::size_t> match_slots(const std::vector<MenuSlot>& slots, const TrayMenu& menu) {
+  // best[i][j] is the largest number of pairs between the slots from i on and the items from j on.
+  std::vector<std::vector<std::size_t>> best(slots.size() + 1, std::vector<std::size_t>(menu.size() + 1, 0));
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    for (std::size_t j = menu.size(); j-- > 0;) {
+      best[i][j] = can_show(slots[i], menu[j]) ? best[i + 1][j + 1] + 1 : std::max(best[i + 1][j], best[i][j + 1]);
+    }
+  }
+  std::vector<std::size_t> matches(menu.size(), no_slot);
+  std::size_t i = 0, j = 0;
+  while (i < slots.size() && j < menu.size()) {
+    if (can_show(slots[i], menu[j])) {
+      matches[j] = i;
+      ++i;
+      ++j;
+    } else if (best[i + 1][j] >= best[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
+}
+
+// Applies `item` to a slot that can_show accepted for it. Values that already agree are not set
+// again, so an unchanged item costs the tray host nothing.
+void update_slot(MenuSlot& slot, const TrayMenuItem& item) {
+  // A separator is created without its label, and setting one later could put text into it.
+  if (item.kind != TrayMenuItem::Kind::Separator && slot.item.label != item.label)
+    gtk_menu_item_set_label(GTK_MENU_ITEM(slot.widget), item.label.c_str());
+  if (slot.item.enabled != item.enabled) gtk_widget_set_sensitive(slot.widget, item.enabled);
+  slot.item = item;
+}
+
 }  // namespace
 
 std::expected<Rgba, std::string> decode_picture(std::string_view bytes) {
@@ -95,6 +149,8 @@
   bool reported = false;
   bool last_shown = false;
   guint wait_source = 0;
+  // The children of the indicator's menu, in menu order. Used on the window thread only.
+  std::vector<MenuSlot> slots{};
 
   // Reports the first answer, and afterwards every change: a host may come or go later.
   void report(bool shown, std::string reason) {
@@ -109,15 +165,33 @@
     if (options.on_host) options.on_host(shown, std::move(reason));
   }
 
-  // The indicator keeps one menu whose items are replaced: handing it a new menu crashes
+  // Makes the menu show `menu`. Items that stay keep their widgets, so an update does not pull an
+  // entry away from under the pointer while the menu is open.
+  // The indicator keeps one menu whose items are updated: handing it a new menu crashes
   // the library when it has fallen back from a missing host.
   void replace_menu(const TrayMenu& menu) {
     GtkWidget* gtk_menu = GTK_WIDGET(app_indicator_get_menu(indicator));
     bool fresh = gtk_menu == nullptr;
-    if (fresh) gtk_menu = gtk_menu_new();
-    gtk_container_foreach(
-        GTK_CONTAINER(gtk_menu), +[](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
-    for (const auto& item : menu) {
+    if (fresh) {
+      gtk_menu = gtk_menu_new();
+      // Slots describe children of the menu that holds them, and a new menu has none.
+      slots.clear();
+    }
+    const auto matches = match_slots(slots, menu);
+    // Unmatched widgets go first. The children left are the kept ones in their final order, so an
+    // item's index in `menu` is also its position in the GtkMenu below.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (std::find(matches.begin(), matches.end(), i) == matches.end()) gtk_widget_destroy(slots[i].widget);
+    }
+    std::vector<MenuSlot> next;
+    next.reserve(menu.size());
+    for (std::size_t position = 0; position < menu.size(); ++position) {
+      const auto& item = menu[position];
+      if (matches[position] != no_slot) {
+        next.push_back(std::move(slots[matches[position]]));
+        update_slot(next.back(), item);
+        continue;
+      }
       GtkWidget* widget = item.kind == TrayMenuItem::Kind::Separator ? gtk_separator_menu_item_new()
                                                                      : gtk_menu_item_new_with_label(item.label.c_str());
       gtk_widget_set_sensitive(widget, item.enabled);
@@ -132,8 +206,10 @@
                          }),
                          this);
       }
-      gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
-    }
+      gtk_menu_shell_insert(GTK_MENU_SHELL(gtk_menu), widget, static_cast<gint>(position));
+      next.push_back({item, widget});
+    }
+    slots = std::move(next);
     gtk_widget_show_all(gtk_menu);
     if (fresh) app_indicator_set_menu(indicator, GTK_MENU(gtk_menu));
   }
@@ -173,8 +249,8 @@
         return G_SOURCE_REMOVE;
       },
       impl_);
-  // Creates the menu empty before the item goes active; later set_menu calls find it and swap only
-  // its items.
+  // Creates the menu empty before the item goes active; later set_menu calls find it and change
+  // only the items that differ.
   impl_->replace_menu({});
   app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
